While a DataSocket skips queued data, it discards the backlog in pieces of at most mostPerTurn bytes, one per loop turn. Discarding should take as few turns as the read buffer allows, so that new data reaches the handler sooner. Deliveries must keep their limit.

In readInto, limit is the smaller of bytes.size() and mostPerTurn_, whether the bytes go to the handler or are thrown away. deliverQueued runs once per readable turn, and skipping lasts up to and including the first read that is not cut at the limit. A small mostPerTurn therefore splits a backlog that nobody wants into many reads, each with its own turn of the loop. This path is busiest when a peer sends faster than its data is handled.

The limit exists so that a peer that sends without pause cannot keep the loop to itself, and MVCommunication passes one for this purpose. Discarded bytes cause no handler work, so I let limit be bytes.size() while isSkipping_ is set. The usual ReadBuffer holds 256 KiB, which is more than the kernel queues for a Unix socket with default limits, so one read normally empties the queue. I prefer this to calling recv in a loop until nothing is left, because a fast peer could prolong such a loop, whereas a single read per turn stays bounded by the buffer.

Take a limit of 8, an ordinary buffer and 20 queued bytes to skip. At present the reads bring 8, 8 and 4 bytes, and skipping ends on the third turn. With the wider limit, one read brings all 20 bytes and skipping ends there. With isSkipping_ false, the same 20 bytes are still read as 8, 8 and 4, because the limit is then computed as before.

One timing difference is noticeable: data that the peer sends after that first skipping turn is now delivered, where it could previously be dropped along with the remaining backlog. That fits the purpose of skipQueued, which is to drop what had already been sent. Put-back bytes still go in front of the new ones, and a larger limit only leaves more room behind them. A test should set a small limit, call skipQueued in the first delivery with several pieces queued, run one turn, then send a short message and expect exactly that message next. It should also check that later deliveries respect the limit again.

@@ -1,9 +1,9 @@
 /*
  * Delivers what a connected socket receives to its handler. The source from makeSource calls
  * deliverQueued on each readable turn, which reads into a ReadBuffer of the loop, put-back bytes
- * first, at most mostPerTurn bytes at a time. A delivery of zero bytes means the connection ended
- * or broke. While isSkipping_ is set, non-empty reads are dropped up to and including the first
- * one not cut at the limit.
+ * first. A delivery has at most mostPerTurn bytes; one of zero bytes means the connection ended or
+ * broke. While isSkipping_ is set, a read may fill the whole buffer whatever mostPerTurn is, and
+ * non-empty reads are dropped up to and including the first one not cut at its limit.
  */
 #include "platform/loop/ReadBuffer.h"
 #include "platform/loop/RunLoop.h"
@@ -76,10 +76,14 @@
     handler_(*this, {bytes.data(), *size});
 }
 
-/// How many of `bytes` are the delivery, 0 at the end of the connection; nothing when nothing has
-/// come. The vector may grow.
+/// How many of `bytes` are the delivery or, while skipping, are to be dropped; 0 at the end of the
+/// connection; nothing when nothing has come. The vector may grow.
 std::optional<std::size_t> DataSocket::readInto(std::vector<std::byte>& bytes) {
-    const std::size_t limit = std::min(bytes.size(), mostPerTurn_);
+    // mostPerTurn_ bounds the work of the handler, which never gets dropped bytes. So skipping
+    // reads as much as the buffer holds, which usually empties the queue in one turn. It is still
+    // one bounded read per turn, so a peer that sends without pause cannot hold up the loop.
+    const std::size_t limit =
+        isSkipping_ ? bytes.size() : std::min(bytes.size(), mostPerTurn_);
     const std::size_t had = returned_.size();
     // With 3 bytes put back and a limit of 8, recv gets room for 5 behind them, and all go out as
     // one delivery.
